The tests for the dual Monod reaction with inhibition leave much of `CompRate` unpinned. The returned amount, which feeds the mass budget, is thrown away, and no test starts from a `delta` that already holds something. Only the donor and the acceptor ever cross zero inside a step, although biomass and inhibitor must cut the window too. Please cover these gaps, together with several cuts in one step, biomass, donor or acceptor missing at one end or both, and a record that assigns the state entries in another order. Existing checks must stay as strict as they are.

`CompRate` has two outputs: it adds the reaction's change into `delta`, and it returns the amount applied. The second one goes to the mass budget. `AmountOf`, the helper through which most of the amounts are read, calls `rxn.CompRate(conc, base, delta, h);` as a bare statement and takes the amount from `delta[4]`. A reaction that updates the state correctly but returns a wrong amount would pass, and the budget would be silently wrong.

The same helper checks entries 1 and 2 against the product entry and entry 5 against 0, but says nothing about entries 0 and 3, biomass and inhibitor. Their coefficients are 0, so they must stay 0 as well. Putting these checks and the check on the returned amount inside `AmountOf` is better than writing a separate test, because every case that goes through the helper then makes them, including the cases where nothing is added and the return value must be 0.

`AmountOf` always starts from a `delta` full of zeros, so it cannot tell adding from assigning. That matters because the reactions of a node share one `delta`. I want one test that starts from 1 to 6 in the six entries and looks at the sum afterwards. The products with -1, -2 and 1 are exact in floating point, but the additions round, so `EXPECT_DOUBLE_EQ` suits the three entries that change and `EXPECT_EQ` suits the three that do not.

The larger gap is the window. The class promises to clip the step to the part in which none of the four concentrations is negative. The present cases have a falling donor, a rising acceptor, and the two together. Biomass and inhibitor never change sign, and neither do a rising donor or a falling acceptor.

The inhibitor is the interesting one, because the rate is not 0 where it crosses zero. Take the start values 1, 2, 1.5 and 1 for biomass, donor, acceptor and inhibitor, the end values 0.5, 1, 0.5 and -1, and h = 2. The window is [0, 1]. The rate is about 0.28070 at t = 0 and 0.28571 at t = 1, so the amount is about 0.28321.

If the inhibitor did not cut the step, the same input would use the state at t = 2, where `Ki * c` is -0.75 and the acceptor factor of the denominator becomes -0.125. The rate there is -0.8, the trapezoid is negative, and the clamp on negative amounts turns it into 0. That mistake would look like a reaction that merely does nothing, and no present case would reveal it.

The first half of `EndCutComesBeforeStartCut` has a related weakness. The donor ends the window at t = 3 and the acceptor starts it at t = 1, so the rate is 0 at both ends and the expected amount is 0 within 1e-15. That is correct, but a `CompRate` that gave up on every double cut would satisfy it too. If the inhibitor ends the window at t = 3 instead, the rate there is 1.25 / 3.1875, the window is 2 long, and the amount is about 0.39216. A wrong start or end now changes the number, so I add this case beside the existing one.

With this many cases I do not want to work out each pair of rates by hand. I therefore need a small reference in the test, `WindowAmount`, which interpolates the four entries linearly between `base` and `conc`, evaluates `LAW.Rate` at the two ends of the window and takes the trapezoid. The window itself stays an argument that each test writes down. A helper that searched for the zero crossings would repeat the logic under test, and could repeat its mistakes as well.

A reference helper needs an anchor of its own. The falling donor and rising acceptor tests already hold hand-written expectations, for example `(LAW.Rate(1.0, 1.0, 2.0, 0.0) + 0.0) * 1.0 * 0.5`, which is about 0.18824. I keep those expressions and the comparisons against them, and also require `WindowAmount` to give the same value for the same input. Replacing the hand-written values with the helper would be shorter, but then nothing independent would vouch for it.

The cut for a single entry suits a loop over the four entries. Each one goes once from 1 to -1, which gives the window [0, 1], and once from -1 to 1, which gives [1, 2], while the other three move between positive values. `SCOPED_TRACE` names the entry, so a failure still says which concentration is at fault. All the values are short binary fractions, so the tolerance of 1e-14 used by the neighbouring tests is sufficient.

Several cuts of the same kind need a test of their own, because a loop that lets the last crossing win would pass every case with one cut. Over h = 4, a donor crossing at t = 3 and an inhibitor crossing at t = 1 must leave [0, 1]. An acceptor rising through zero at t = 1 and an inhibitor rising through it at t = 2 must leave [2, 4]. Intermediate steps may involve thirds here, depending on how the cuts are applied, so I allow 1e-13 in this test and in the double-cut case.

Then there is the boundary between doing something and doing nothing. Biomass, donor and acceptor must each be positive at one end at least, but the present test removes only the donor. I extend it to all three entries, each held at 0 and at -1. The old donor case survives unchanged as the pass with entry 1 at 0. The opposite side deserves a case too: an entry that is 0 at one end and positive at the other cuts nothing, so the amount is half the rate at the positive end times the step, in either direction.

The cases so far use the entries 0 to 3 in the order biomass, donor, acceptor, inhibitor, apart from the case without biomass. Code that used fixed positions instead of the indices from the record would pass them all. One record with the indices 3, 2, 1, 0 and a state rearranged to match settles that, and the expected amount is simply the trapezoid of the law at the two rearranged states. The coefficients go by position, so the checks in `AmountOf` still hold for it.

I leave two things out on purpose. An inhibitor that is negative at both ends is not clearly settled by what the class promises, and a test should not decide it in passing. The exact wording of index errors for the donor and the acceptor would probably follow the known pattern, but that still has to be checked, so I add no expectation for it. What remains rests on the stated law, the stated window and the contract of `CompRate`, so these cases should pass with the reaction as it stands.

@@ -13,6 +13,8 @@
 // Six entries: biomass 0, donor 1, acceptor 2, inhibitor 3, product 4, and
 // entry 5 untouched. The reaction consumes donor and acceptor and makes product.
 const int N = 6;
+// The law reads the first four.
+const int LAW_ENTRIES = 4;
 const char* const STOICH = "0 -1 -2 0 1 0";
 
 struct SLaw {
@@ -28,17 +30,33 @@
            " 1 2 3";
 }
 
-// The amount added along the stoichiometry (read from the product entry).
+// The amount added along the stoichiometry (read from the product entry). It
+// must also be what CompRate returns, for the mass budget.
 double AmountOf(CKinDualMonodInhib& rxn, const double* base, const double* conc, double h) {
     double delta[N] = {0, 0, 0, 0, 0, 0};
-    rxn.CompRate(conc, base, delta, h);
+    const double returned = rxn.CompRate(conc, base, delta, h);
+    EXPECT_EQ(returned, delta[4]);
+    EXPECT_EQ(delta[0], 0.0);
     EXPECT_EQ(delta[1], -delta[4]);
     EXPECT_EQ(delta[2], -2.0 * delta[4]);
+    EXPECT_EQ(delta[3], 0.0);
     EXPECT_EQ(delta[5], 0.0);
     return delta[4];
 }
 
 const SLaw LAW{0.5, 0.25, 0.125, 0.75};
+
+// The amount LAW gives over the window [from, to] of a step h: the trapezoid
+// of the rate at the window's ends, each entry linear from base to conc.
+double WindowAmount(const double* base, const double* conc, double h, double from, double to) {
+    const auto rateAt = [&](double t) {
+        double x[LAW_ENTRIES];
+        for (int i = 0; i < LAW_ENTRIES; ++i)
+            x[i] = base[i] + (conc[i] - base[i]) * (t / h);
+        return LAW.Rate(x[0], x[1], x[2], x[3]);
+    };
+    return (rateAt(from) + rateAt(to)) * (to - from) * 0.5;
+}
 
 TEST(Integrated, EvaluateIsTheRatioOfThePolynomials) {
     auto rxn = MakeRxn<CKinDualMonodInhib>(Record(LAW), N);
@@ -76,6 +94,21 @@
     const double expected =
         (LAW.Rate(0.75, 1.5, 0.25, 1.0) + LAW.Rate(0.5, 2.0, 1.0, 0.5)) * h * 0.5;
     EXPECT_TRUE(NearRel(AmountOf(*rxn, base, conc, h), expected, 1e-14));
+}
+
+TEST(KinDualMonodInhib, AddsToWhatDeltaAlreadyHolds) {
+    auto rxn = MakeRxn<CKinDualMonodInhib>(Record(LAW), N);
+    const double base[N] = {0.5, 2.0, 1.0, 0.5, 0, 0};
+    const double conc[N] = {0.75, 1.5, 0.25, 1.0, 0, 0};
+    double delta[N] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const double amount = rxn->CompRate(conc, base, delta, 0.4);
+    EXPECT_GT(amount, 0.0);
+    EXPECT_EQ(delta[0], 1.0);
+    EXPECT_DOUBLE_EQ(delta[1], 2.0 - amount);
+    EXPECT_DOUBLE_EQ(delta[2], 3.0 - 2.0 * amount);
+    EXPECT_EQ(delta[3], 4.0);
+    EXPECT_DOUBLE_EQ(delta[4], 5.0 + amount);
+    EXPECT_EQ(delta[5], 6.0);
 }
 
 TEST(KinDualMonodInhib, NoBiomassMeansOneAtBothEnds) {
@@ -88,11 +121,31 @@
     EXPECT_TRUE(NearRel(AmountOf(*rxn, base, conc, 1.0), expected, 1e-14));
 }
 
-TEST(KinDualMonodInhib, NothingWithoutDonorOrWithNegativeRateConstant) {
-    auto rxn = MakeRxn<CKinDualMonodInhib>(Record(LAW), N);
-    const double base[N] = {1.0, 0.0, 1.0, 0.0, 0, 0};
-    const double conc[N] = {1.0, 0.0, 1.0, 0.0, 0, 0};
-    EXPECT_EQ(AmountOf(*rxn, base, conc, 1.0), 0.0);
+TEST(KinDualMonodInhib, OnePositiveEndIsEnough) {
+    auto rxn = MakeRxn<CKinDualMonodInhib>(Record(LAW), N);
+    // Biomass, donor or acceptor 0 at one end cuts nothing: the rate is 0
+    // there and the window is the whole step.
+    const double present[N] = {0.5, 1.0, 0.5, 1.0, 0, 0};
+    const double expected = LAW.Rate(0.5, 1.0, 0.5, 1.0) * 2.0 * 0.5;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        double absent[N] = {1.0, 2.0, 1.5, 0.5, 0, 0};
+        absent[k] = 0.0;
+        EXPECT_TRUE(NearRel(AmountOf(*rxn, absent, present, 2.0), expected, 1e-14));
+        EXPECT_TRUE(NearRel(AmountOf(*rxn, present, absent, 2.0), expected, 1e-14));
+    }
+}
+
+TEST(KinDualMonodInhib, NothingWithoutBiomassDonorOrAcceptorOrWithNegativeRateConstant) {
+    auto rxn = MakeRxn<CKinDualMonodInhib>(Record(LAW), N);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        for (double level : {0.0, -1.0}) {
+            double state[N] = {1.0, 1.0, 1.0, 0.0, 0, 0};
+            state[k] = level;
+            EXPECT_EQ(AmountOf(*rxn, state, state, 1.0), 0.0);
+        }
+    }
 
     SLaw negative = LAW;
     negative.k = -0.5;
@@ -108,6 +161,7 @@
     const double base[N] = {1.0, 1.0, 2.0, 0.0, 0, 0};
     const double conc[N] = {1.0, -1.0, 1.0, 2.0, 0, 0};
     const double expected = (LAW.Rate(1.0, 1.0, 2.0, 0.0) + 0.0) * 1.0 * 0.5;
+    EXPECT_DOUBLE_EQ(WindowAmount(base, conc, 2.0, 0.0, 1.0), expected);
     EXPECT_TRUE(NearRel(AmountOf(*rxn, base, conc, 2.0), expected, 1e-14));
 }
 
@@ -118,7 +172,26 @@
     const double base[N] = {1.0, 2.0, -1.0, 0.0, 0, 0};
     const double conc[N] = {1.0, 1.0, 1.0, 1.0, 0, 0};
     const double expected = (LAW.Rate(1.0, 1.0, 1.0, 1.0) + 0.0) * 1.0 * 0.5;
+    EXPECT_DOUBLE_EQ(WindowAmount(base, conc, 2.0, 1.0, 2.0), expected);
     EXPECT_TRUE(NearRel(AmountOf(*rxn, base, conc, 2.0), expected, 1e-14));
+}
+
+TEST(KinDualMonodInhib, EachOfTheFourCutsTheWindowAtItsZeroCrossing) {
+    auto rxn = MakeRxn<CKinDualMonodInhib>(Record(LAW), N);
+    // Entry k crosses zero at t = 1 of h = 2, the others stay positive.
+    for (int k = 0; k < LAW_ENTRIES; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        double base[N] = {1.0, 2.0, 1.5, 0.5, 0, 0};
+        double conc[N] = {0.5, 1.0, 0.5, 1.0, 0, 0};
+        base[k] = 1.0;
+        conc[k] = -1.0;
+        const double falling = WindowAmount(base, conc, 2.0, 0.0, 1.0);
+        EXPECT_TRUE(NearRel(AmountOf(*rxn, base, conc, 2.0), falling, 1e-14));
+        base[k] = -1.0;
+        conc[k] = 1.0;
+        const double rising = WindowAmount(base, conc, 2.0, 1.0, 2.0);
+        EXPECT_TRUE(NearRel(AmountOf(*rxn, base, conc, 2.0), rising, 1e-14));
+    }
 }
 
 TEST(KinDualMonodInhib, EndCutComesBeforeStartCut) {
@@ -130,11 +203,35 @@
     const double conc[N] = {1.0, -1.0, 3.0, 0.0, 0, 0};
     EXPECT_NEAR(AmountOf(*rxn, base, conc, 4.0), 0.0, 1e-15);
 
+    // The same window [1, 3] with the inhibitor 3 -> -1 ending it: the rate
+    // at t = 3 is not 0, so the amount depends on both cuts.
+    const double baseInhib[N] = {1.0, 2.0, -1.0, 3.0, 0, 0};
+    const double concInhib[N] = {1.0, 1.0, 3.0, -1.0, 0, 0};
+    EXPECT_TRUE(NearRel(AmountOf(*rxn, baseInhib, concInhib, 4.0),
+                        WindowAmount(baseInhib, concInhib, 4.0, 1.0, 3.0), 1e-13));
+
     // Donor 1 -> -3 ends the window at 0.5, acceptor -1 -> 1 starts it at 1:
     // no window is left.
     const double base2[N] = {1.0, 1.0, -1.0, 0.0, 0, 0};
     const double conc2[N] = {1.0, -3.0, 1.0, 0.0, 0, 0};
     EXPECT_EQ(AmountOf(*rxn, base2, conc2, 2.0), 0.0);
+}
+
+TEST(KinDualMonodInhib, EarliestEndCutAndLatestStartCutBoundTheWindow) {
+    auto rxn = MakeRxn<CKinDualMonodInhib>(Record(LAW), N);
+    // Over h = 4: the donor 3 -> -1 crosses zero at t = 3, the inhibitor
+    // 1 -> -3 already at t = 1. The window is [0, 1].
+    const double base[N] = {1.0, 3.0, 2.0, 1.0, 0, 0};
+    const double conc[N] = {1.0, -1.0, 1.0, -3.0, 0, 0};
+    EXPECT_TRUE(NearRel(AmountOf(*rxn, base, conc, 4.0),
+                        WindowAmount(base, conc, 4.0, 0.0, 1.0), 1e-13));
+
+    // The acceptor -1 -> 3 crosses at t = 1, the inhibitor -1 -> 1 only at
+    // t = 2. The window is [2, 4].
+    const double base2[N] = {1.0, 2.0, -1.0, -1.0, 0, 0};
+    const double conc2[N] = {1.0, 1.0, 3.0, 1.0, 0, 0};
+    EXPECT_TRUE(NearRel(AmountOf(*rxn, base2, conc2, 4.0),
+                        WindowAmount(base2, conc2, 4.0, 2.0, 4.0), 1e-13));
 }
 
 TEST(KinDualMonodInhib, ZeroDonorHalfSaturationAtTheWindowEndIsAComputeError) {
@@ -149,6 +246,17 @@
     EXPECT_THROW(rxn->CompRate(conc, base, delta, 2.0), ComputeException);
 }
 
+TEST(KinDualMonodInhib, TheRecordSaysWhichEntryIsWhich) {
+    // Biomass 3, donor 2, acceptor 1, inhibitor 0.
+    auto rxn =
+        MakeRxn<CKinDualMonodInhib>(std::string(STOICH) + " 0.5 0.25 0.125 0.75 3 2 1 0", N);
+    const double base[N] = {0.5, 1.0, 2.0, 0.5, 0, 0};
+    const double conc[N] = {1.0, 0.25, 1.5, 0.75, 0, 0};
+    const double expected =
+        (LAW.Rate(0.75, 1.5, 0.25, 1.0) + LAW.Rate(0.5, 2.0, 1.0, 0.5)) * 2.0 * 0.5;
+    EXPECT_TRUE(NearRel(AmountOf(*rxn, base, conc, 2.0), expected, 1e-14));
+}
+
 TEST(KinDualMonodInhib, RecordOrderAndChecks) {
     auto rxn = MakeRxn<CKinDualMonodInhib>(std::string(STOICH) + " 1.5 2.5 3.5 4.5 -1 1 2 3", N);
     EXPECT_EQ(rxn->m_rate, 1.5);
